Icons whose SVG drawing is wider or taller than it is square come out distorted, because the picture is stretched to fill the square pixmap. Such drawings should keep their own proportions and sit centred on a transparent background, so that they stay recognisable at small sizes. Square drawings should look as they do today.

For each size in `kSizes`, the code fills a square pixmap with transparency and then calls `renderer.render` with the target `QRectF(0, 0, size, size)`. `QSvgRenderer` maps the view box of the document onto that target rectangle, and by default it scales width and height independently. The result is correct only when the view box is itself square. A drawing with a 48 by 24 view box, rendered at size 16, is scaled by one third horizontally and by two thirds vertically, so a circle in it becomes an upright ellipse.

The renderer already knows the shape of the drawing through `viewBoxF()`, so I can compute a better target rectangle for each size. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and moving the resulting rectangle to the centre of the pixmap splits the spare space evenly. For the 48 by 24 drawing at size 16, the target becomes x 0, y 4, width 16, height 8, and both axes are scaled by one third. For a 24 by 24 drawing at size 32, the target is still the full 32 by 32 square, so its appearance does not change.

`QSvgRenderer` also has an aspect ratio mode, but it only arrived in Qt 5.15. Computing the rectangle here does not depend on that version, and it makes the centring explicit. Making the pixmap itself non-square would be worse, because toolbar buttons and tree items expect icons of uniform dimensions. The pixmaps therefore stay square, and the existing transparent fill covers the bands beside the drawing. A view box with no usable width or height has no proportions to keep, so in that case I fall back to the whole square, which is the target used now.

A test through `LoadIcon` would need a non-square SVG among the resources. It should check that the outer bands of the pixmap are transparent and that the drawing is centred between them, for one wide and one tall picture. It should also check that a square picture still reaches all four edges. Null results for unused image indexes, such as `MachineImage(0)`, do not depend on the target rectangle.

@@ -26,6 +26,20 @@
 // drawing made for that size.
 constexpr std::array<int, 4> kSizes = {16, 24, 32, 48};
 
+// Where a drawing goes in a square pixmap of the given size: as large as fits with its own
+// proportions, and centred. A square drawing covers the whole pixmap.
+QRectF targetRect(const QSizeF& drawing, int size)
+{
+    const QRectF whole(0, 0, size, size);
+    if (drawing.isEmpty()) {
+        // No proportions to keep.
+        return whole;
+    }
+    QRectF target(whole.topLeft(), drawing.scaled(whole.size(), Qt::KeepAspectRatio));
+    target.moveCenter(whole.center());
+    return target;
+}
+
 QIcon render(const QString& name)
 {
     static bool resourcesReady = false;
@@ -45,7 +59,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        // Given the bare square, the renderer would stretch a wide or tall drawing to fill it.
+        renderer.render(&painter, targetRect(renderer.viewBoxF().size(), size));
         painter.end();
         icon.addPixmap(pixmap);
     }
